Colours set on an individual control are partly ignored by our look and feel. A held or toggled button is filled with a fixed colour even if it sets its own "on" colour. Combo boxes use fixed colours for the arrow and focus outline, and don't paint an outline colour set on them. Labels don't paint their own background or outline, and so neither do slider value boxes. Please make these drawings respect colours set on the control. Controls without colours of their own must look as they do now, with no box behind knob values.

The look and feel fills a colour table in its constructor, and JUCE lets any component override an entry with its own setColour. That only works if the drawing code asks for the colour by its id. In drawButtonBackground the fill comes straight from colours::buttonOnColour, and in drawComboBox the focus outline is colours::greyColour and the arrow is juce::Colours::white. An override for any of these has no effect, although the table itself has an entry for juce::TextButton::buttonOnColourId.

Three further colours are missing from the drawing altogether. drawComboBox paints a rectangle on the edge only when the box has keyboard focus, so an outline colour set on the box does not appear. drawLabel sets the text colour and font and draws the text, but it paints neither juce::Label::backgroundColourId nor juce::Label::outlineColourId. The table lists transparent defaults for the label outline and the combo outline, so painting both is safe for controls that set nothing.

I want one lookup rule for all these places. If the component specifies the colour itself, that colour wins; otherwise the look and feel that is drawing answers from its own table. A plain component.findColour is nearly the same, but it falls back to whatever look and feel the component currently resolves to. The tests call drawButtonBackground directly on an instance, and I would have to check whether their button has that instance assigned. Passing *this to a small helper, colourFor, removes the question.

For the button there is another candidate, the background colour argument that drawButtonBackground receives and ignores. I don't use it, for two reasons. For a button that is held but not toggled, JUCE passes the normal button colour, which would break the present rule that held and toggled buttons look the same. The tests also pass an empty colour there, which would make the fill transparent. Looking up buttonOnColourId for both states keeps the rule.

The combo box needs two new table entries, because the base class has its own defaults for the arrow and the focused outline. I set arrowColourId to white and focusedOutlineColourId to colours::greyColour, which are the values used now. Without these entries, an ordinary combo box would change its look as soon as the drawing code asked for the ids.

The arrow is currently white with an alpha of 1.0 when the box is enabled and 0.5 when it is disabled. A custom arrow colour may be translucent, so the disabled state has to scale the colour's alpha instead of replacing it. I multiply getFloatAlpha by 1.0 or 0.5 and pass the result to withAlpha. For opaque white this gives withAlpha the same arguments as today, so the default arrow does not shift by even a rounding step.

For the outline of a combo box, the focused state keeps its 2 px rectangle, and the unfocused state draws a 1 px rectangle in outlineColourId. The table value for that id is 0x00ffffff, so nothing becomes visible on a box that doesn't set it. I let the focus outline replace the plain one instead of drawing both, because the 2 px rectangle covers the same edge pixels anyway.

Labels need more care because of slider text boxes. The base createSliderTextBox copies the slider's text box background into the label's background colour, and the table sets that to the opaque colours::controlBackgroundColour. Once drawLabel paints backgrounds, each knob would get a dark box behind its value. I therefore make the new label's background transparent unless the slider itself specifies textBoxBackgroundColourId. The slider's outline colour is copied in the same way, but its table default is transparent, so it needs no special handling. The labels inside combo boxes are probably given a transparent background by JUCE itself, which is worth confirming by eye.

Two examples show the difference. A toggled button that sets buttonOnColourId to 0xffff0000 is filled with 0xff1d1d28 today, and with 0xffff0000 afterwards; without that override it stays at 0xff1d1d28. A combo box 100 px wide that sets arrowColourId to 0xff25dae8 gets a white arrow today. Afterwards it gets that cyan at full alpha when enabled and at half alpha when disabled, while a box that sets nothing keeps its white arrow.

Tests should render small images and check both sides of the rule. One group sets an override on a toggled button, a combo box, a label and a slider's text box, and expects the overriding colour in the fill, the edge or the arrow. The other group sets nothing and expects the present pixels. The most important default case is a label made by createSliderTextBox for a slider with no text box background of its own: its background must be transparent. A translucent arrow colour on a disabled box is also worth a case, since its alpha must be halved and not set to 0.5.

@@ -36,6 +36,14 @@
     juce::Typeface::Ptr typefaceFrom (const EmbeddedResource& file)
     {
         return juce::Typeface::createSystemTypefaceFor (file.data, static_cast<size_t> (file.size));
+    }
+
+    // A colour set on the component itself wins. Otherwise the look and feel that is drawing
+    // answers from its own table, whichever look and feel the component would resolve to.
+    juce::Colour colourFor (const juce::Component& component, const juce::LookAndFeel& lookAndFeel, int colourId)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                      : lookAndFeel.findColour (colourId);
     }
 
     // The outline is inset by 1.5 px with a 1.5 px stroke, and jmax keeps the sizes non-negative
@@ -71,6 +79,8 @@
         { juce::Slider::trackColourId, colours::accentColour },
         { juce::ComboBox::backgroundColourId, colours::controlBackgroundColour },
         { juce::ComboBox::outlineColourId, Colour (0x00ffffff) },
+        { juce::ComboBox::focusedOutlineColourId, colours::greyColour },
+        { juce::ComboBox::arrowColourId, juce::Colours::white },
         { juce::Label::backgroundColourId, juce::Colours::transparentBlack },
         { juce::Label::textWhenEditingColourId, juce::Colours::white },
         { juce::Label::outlineColourId, juce::Colours::transparentBlack },
@@ -116,7 +126,9 @@
     // A toggled-on button looks the same as one held down.
     if (shouldDrawButtonAsDown || button.getToggleState())
     {
-        g.setColour (colours::buttonOnColour);
+        // The "on" colour serves both states; the background colour argument would give a held,
+        // untoggled button its idle colour.
+        g.setColour (colourFor (button, *this, juce::TextButton::buttonOnColourId));
         g.fillRoundedRectangle (0.5f, 0.5f, w, h, buttonCornerSize);
         // The outline uses the ComboBox outline colour; the table above makes it transparent
         // unless a component overrides it.
@@ -156,8 +168,14 @@
 
     if (box.hasKeyboardFocus (true))
     {
-        g.setColour (colours::greyColour);
+        g.setColour (colourFor (box, *this, juce::ComboBox::focusedOutlineColourId));
         g.drawRect (area, 2);
+    }
+    else
+    {
+        // Transparent in the table, so only a box with its own outline colour shows this.
+        g.setColour (colourFor (box, *this, juce::ComboBox::outlineColourId));
+        g.drawRect (area, 1);
     }
 
     // Boxes 50 px wide or less show text only, with no arrow.
@@ -169,8 +187,11 @@
         const auto right = static_cast<float> (width);
         juce::Path arrow;
         arrow.addTriangle (right - 18.0f, middle - 3.0f, right - 13.0f, middle + 3.0f, right - 8.0f, middle - 3.0f);
-        // The arrow is drawn at half alpha while the box is disabled.
-        g.setColour (juce::Colours::white.withAlpha (box.isEnabled() ? 1.0f : 0.5f));
+        // The arrow is drawn at half its colour's alpha while the box is disabled. Scaling the
+        // alpha, not replacing it, keeps a translucent arrow colour translucent.
+        const auto arrowColour = colourFor (box, *this, juce::ComboBox::arrowColourId);
+        const auto arrowAlpha = arrowColour.getFloatAlpha() * (box.isEnabled() ? 1.0f : 0.5f);
+        g.setColour (arrowColour.withAlpha (arrowAlpha));
         g.fillPath (arrow);
     }
 }
@@ -201,6 +222,13 @@
     // allows 2 lines.
     const auto maximumLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight()));
 
+    // Both colours are transparent in the table, so a label without its own colours shows its text
+    // alone. They cover the whole label, not just the text area inside the border.
+    g.setColour (colourFor (label, *this, juce::Label::backgroundColourId));
+    g.fillRect (label.getLocalBounds());
+    g.setColour (colourFor (label, *this, juce::Label::outlineColourId));
+    g.drawRect (label.getLocalBounds(), 1);
+
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alphaFactor));
     g.setFont (font);
     g.drawFittedText (text, area, label.getJustificationType(), maximumLines, label.getMinimumHorizontalScale());
@@ -263,6 +291,11 @@
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     // Text boxes at least 60 px wide get height 16; narrower ones get 12.
     label->setFont (regularFont.withHeight (slider.getTextBoxWidth() >= 60 ? fontHeight : 12.0f));
+
+    // The base class copies the slider's text box background into the label. The table's opaque
+    // default would put a box over the knob, so only a colour set on the slider itself is kept.
+    if (! slider.isColourSpecified (juce::Slider::textBoxBackgroundColourId))
+        label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
     // The value text sits inside the knob: a drag that starts on it turns the knob.
     label->addMouseListener (&slider, false);
